The Firebird tests leave the ends of a CHAR column's width unchecked. An empty text, or a text whose accented letters fill the whole width, is not covered, and a null CHAR is not checked when its value is read singly. Cover these cases, including an empty CHAR read through columns already kept for a statement, so that wrong trimming or cutting is noticed.

Over the UTF-8 connection the server pads a CHAR(n) value with blanks to 4n characters, and the firebird functions cut it back to its declared width. That rule is easiest to get wrong at its ends: when the value is nothing but padding, when no padding is due, and when there is no value. The present lines check a VARCHAR whose blanks belong to it, and they check that a null NOME stays null inside a record. They say nothing about an empty CHAR.

Take an empty text in a CHAR(3). It arrives as 12 blanks and must read as three. A reading that stripped trailing blanks only from an all-blank value would return an empty string, and none of the present checks around here would fail. With the new test, the comparison with three blanks fails at once. The opposite end is 'çãõ' in a CHAR(3): three characters, but six bytes in UTF-8. A cut that counted bytes would break the text in the middle of its second letter, while the new check expects all three letters and no blank after them.

I put these values in a test of their own instead of adding rows to the existing CHAR test. Several rows need an ID to order them by, and the V column plays no part here. Each row is read by position for A and by name for B, because firebird::valor offers both. The empty row is also read through firebird::registro. In the null row I check isNull on the value itself, because toString would give an empty text for null as well and hide the difference.

The second place is the test of kept columns, where the same statement text is run again. After the loop and before the ALTER TABLE, I insert a row with an empty NOME and read it through firebird::estrutura, with both registroPelas and valorPelas. NOME is a CHAR(2), so the raw value has eight blanks and two are expected. The ID is -1, so the row comes first under the statement's ORDER BY and a single next() reaches it. I assert the ID before comparing NOME, and -1 is safer than 0 there, since a missing or null ID would also convert to 0. The record must also equal the one firebird::registro gives.

That query has to be gone before the table is altered, because an open statement on N could probably make the engine refuse the change. I therefore keep it in a block of its own. The extra row should not disturb what follows the ALTER TABLE, which is about the added column, but I still have to check that no later step counts the rows of N. No program code changes: the expected values follow from the documented rule that a CHAR reads at its declared width.

@@ -75,6 +75,29 @@
     EXPECT_EQ(r.value(QStringLiteral("V")).toString(), QStringLiteral("x  "));  // VARCHAR untouched
 }
 
+// The ends of the width: a CHAR that is all padding, one whose accented letters leave no room for
+// padding, and a null one.
+TEST(Firebird, CharNosExtremosDaLargura) {
+    BancoTeste banco;
+    banco.executa(QStringLiteral("CREATE TABLE C (ID INTEGER, A CHAR(1), B CHAR(3));"
+                                 "INSERT INTO C VALUES (1, '', '');"
+                                 "INSERT INTO C VALUES (2, 'ã', 'çãõ');"
+                                 "INSERT INTO C VALUES (3, NULL, NULL)"));
+    QSqlQuery q(banco.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT A, B FROM C ORDER BY ID")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(firebird::valor(q, 0).toString(), QStringLiteral(" "));
+    EXPECT_EQ(firebird::valor(q, QStringLiteral("B")).toString(), QStringLiteral("   "));
+    EXPECT_EQ(firebird::registro(q).value(QStringLiteral("B")).toString(), QStringLiteral("   "));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(firebird::valor(q, 0).toString(), QStringLiteral("ã"));
+    EXPECT_EQ(firebird::valor(q, QStringLiteral("B")).toString(), QStringLiteral("çãõ"));
+    ASSERT_TRUE(q.next());
+    // toString() gives an empty text for null too, so null is asked for itself.
+    EXPECT_TRUE(firebird::valor(q, 0).isNull());
+    EXPECT_TRUE(firebird::valor(q, QStringLiteral("B")).isNull());
+}
+
 // The columns of a statement are read from the driver once per connection
 // and text; the rows read through them are those of QSqlQuery::record(),
 // and a table changed in between is seen after LimpaCacheCatalogo.
@@ -105,6 +128,20 @@
         EXPECT_EQ(nulos, firebird::registro(q));
         EXPECT_TRUE(nulos.isNull(QStringLiteral("VALOR")));
         EXPECT_TRUE(nulos.isNull(QStringLiteral("NOME")));
+    }
+    // An empty CHAR(2) read through the kept columns is two blanks. The ID -1 puts its row first.
+    banco.executa(QStringLiteral("INSERT INTO N VALUES (-1, 0, '')"));
+    {
+        // In a block, so that the query is gone before the table is altered.
+        QSqlQuery q(banco.db());
+        ASSERT_TRUE(q.exec(sql));
+        ASSERT_TRUE(q.next());
+        const QSqlRecord colunas = firebird::estrutura(q);
+        const QSqlRecord vazio = firebird::registroPelas(q, colunas);
+        ASSERT_EQ(vazio.value(QStringLiteral("ID")).toInt(), -1);
+        EXPECT_EQ(vazio.value(QStringLiteral("NOME")).toString(), QStringLiteral("  "));
+        EXPECT_EQ(vazio, firebird::registro(q));
+        EXPECT_EQ(firebird::valorPelas(q, colunas, QStringLiteral("NOME")).toString(), QStringLiteral("  "));
     }
     banco.executa(QStringLiteral("ALTER TABLE N ADD EXTRA INTEGER"));
     // The text is unchanged, so without this call the three stored columns would still be used and
